Opening an archive only works when the path names a regular file. If the path leads to a pipe, such as a named FIFO or a shell's process substitution, opening fails with "not a regular file", so an archive produced by another program must first be saved by hand. Please make pipes work as archive sources, with the same size and random access as a file. Opening may wait until the pipe ends and may use temporary disk space, in the folder given by TMPDIR or else in /tmp. That space must be released with the archive. Failures while taking in the pipe should be I/O errors naming the archive path. Folders and devices stay refused.

The `PosixSource` constructor opens the path, calls `fstat` and refuses anything for which `S_ISREG` is false. It closes the descriptor, sets `errno` to `EINVAL` and reports "not a regular file". A pipe takes that branch although its bytes may be a perfectly good archive. The refusal has a real cause, though: archives are read by offset with `pread`, which a pipe does not support, and `st_size` says nothing useful about how much a pipe will deliver.

Simply relaxing the `S_ISREG` test would therefore only move the failure to the first read. The `ArchiveSource` interface promises a `size()` and a `read_at` that returns fewer bytes only at the end of the source, and the decoding code depends on both. The pipe has to become something with a size and random access before the rest of the class sees it.

I could collect the bytes in memory, and `MemorySource` already exists for that shape of data. However, the stream classes are designed so that a folder decodes in bounded memory, and holding a whole archive in RAM would defeat that. A temporary file keeps memory use small and fits better here: once `fd_` refers to a regular file, the size and the offset reads need no second code path. I will copy the pipe into such a file and replace `fd_` with its descriptor.

The copy goes in the folder named by `TMPDIR`, or in `/tmp` when that variable is unset or empty. `mkstemp` picks a free name, and I unlink that name immediately after creation. The open descriptor keeps the data alive, and closing it frees the space, so the source needs no extra cleanup state. Only a process killed between `mkstemp` and `unlink` could leave a file behind, and that file would still be empty. `mkstemp` does not set close-on-exec, while the archive is opened with `O_CLOEXEC`, so I set `FD_CLOEXEC` separately.

Take a FIFO at `/tmp/a.fifo` that delivers 40000 bytes and then ends. Today the constructor throws `not a regular file "/tmp/a.fifo"` followed by the text for `EINVAL`. With the new code, `S_ISFIFO` is true and the copy runs in blocks of at most 16384 bytes. If each read fills the buffer, the reads return 16384, 16384, 7232 and finally 0. The second `fstat` then describes the temporary file, so `st_size` is 40000. A folder such as `/tmp` is neither a FIFO nor a regular file, so it still gets the same error as today.

Ownership needs care because an exception from a constructor means the destructor of that object does not run. The copying function therefore takes over the pipe's descriptor and closes it whether it succeeds or fails, and on failure it closes the temporary file too. `close` may overwrite `errno`, so I save the cause first and restore it before calling `io_error`. Otherwise a full disk could be reported with the wrong reason. Interrupted reads and writes are retried, short writes continue from where they stopped, and a zero-byte write counts as failure so that the loop cannot spin.

Some behaviour follows from the nature of a pipe. Opening blocks until the writer closes its end, and the disk must have room for the packed archive. A pipe that ends without data gives a source of size 0, which the archive parser probably rejects as truncated. A pipe can also be consumed only once, so it still has to be checked that the command runner opens an archive a single time per command.

A test should create a FIFO with `mkfifo`, feed it from a thread with more than 16384 bytes, and compare `size()` and reads at several offsets, including backwards, with the original bytes. It should also point `TMPDIR` at an empty folder and confirm that no entry remains there while the source is open. With `TMPDIR` set to a folder that does not exist, opening the FIFO should raise an `ArchiveError` of kind `Io` that contains the FIFO's path. A last case should confirm that a folder is still refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the host interface on POSIX: archives are read by offset with pread, and extracted
- * entries go into a destination folder. Each file is written under a temporary name beside its
+ * entries go into a destination folder. An archive that comes through a pipe is first copied to an
+ * unlinked temporary file. Each extracted file is written under a temporary name beside its
  * final path, chosen by create_temporary from the process id and a per-sink counter. It is renamed
  * into place only by commit, and unlinked if dropped before that. Time and permissions are applied
  * after the rename, and folders are created one level at a time and remembered.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,6 +29,43 @@
 // can change errno.
 [[noreturn]] void io_error(const std::string& what, const std::string& path) {
     fail(ErrorKind::Io, what + " \"" + path + "\": " + std::strerror(errno));
+}
+
+// Copies everything up to the end of `from`. False, with the cause in errno, if a read or a write
+// fails.
+bool copy_to_end(int from, int to) {
+    uint8_t buffer[1 << 14];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+    }
+}
+
+// Returns a temporary file with all the bytes of a pipe, which pread cannot read by offset. The
+// file is unlinked at once, so closing it frees its space. `pipe_fd` is closed in every case.
+int spool_pipe(int pipe_fd, const std::string& path) {
+    const char* folder = ::getenv("TMPDIR");
+    std::string temp = std::string(folder && *folder ? folder : "/tmp") + "/archiveXXXXXX";
+    const int spool_fd = ::mkstemp(&temp[0]);
+    bool copied = false;
+    if (spool_fd >= 0) {
+        ::unlink(temp.c_str());
+        ::fcntl(spool_fd, F_SETFD, FD_CLOEXEC);
+        copied = copy_to_end(pipe_fd, spool_fd);
+    }
+    const int cause = errno;  // close() may overwrite it
+    ::close(pipe_fd);
+    if (copied) return spool_fd;
+    if (spool_fd >= 0) ::close(spool_fd);
+    errno = cause;
+    io_error("cannot make a temporary copy of archive", path);
 }
 
 class PosixSource : public ArchiveSource {
@@ -35,7 +74,12 @@
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) io_error("cannot open archive", path);
         struct stat st;
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        int status = ::fstat(fd_, &st);
+        if (status == 0 && S_ISFIFO(st.st_mode)) {
+            fd_ = spool_pipe(fd_, path);
+            status = ::fstat(fd_, &st);  // the size is that of the copy
+        }
+        if (status != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd_);
             // close() may overwrite errno, so EINVAL is set afterwards; an fstat failure is
             // reported the same way.
